Web pages often declare their charset with a label from browser usage, such as "x-sjis", "x-gbk", "x-cp1251" or "ks_c_5601-1987". Where iconv does not have such a label, converting to or from it fails as if the text were invalid. A page is then decoded by guesswork, and its text can come out as wrong characters although the page named its encoding correctly.

Common labels of this kind should work in both directions, in upper or lower case. Names that iconv already accepts must keep their present meaning, and unrecognised names must still give an empty result.

Convert hands both charset names to iconv_open exactly as it receives them, and when iconv_open returns the error value it returns an empty optional. Its comment says as much: an unknown charset name gives the same result as invalid input. For names that the program chooses itself this is harmless, because somebody picked them to suit iconv. It becomes a weakness when the name comes from outside, since ToUtf8 passes its charset argument straight through.

That does happen. The snapshot code in FolIE calls Platform::ToUtf8 with a charset string and, if the result is empty, falls back to Platform::DecodeTextFile, which is documented to read bytes without a byte-order mark as UTF-8 if they are valid, and otherwise as GBK. The charset string there is probably what the page declared. So an unrecognised label does not lead to a visible failure. It leads to a guess, and the guess favours Chinese.

Take a Japanese page labelled "x-sjis" whose text is the four bytes 93 FA 96 7B, which is 日本 in Shift_JIS. With an iconv that lacks the label, iconv_open(to, from) fails and ToUtf8 gives an empty optional. The fallback then sees bytes that cannot be UTF-8, because 93 cannot start a character. Both 93 FA and 96 7B are well-formed GBK pairs, so the reader gets two unrelated Chinese characters and nothing signals a mistake.

The cause is a difference in vocabulary, not in converters. Browsers have long accepted labels such as "x-sjis", "x-euc-jp" or "x-cp1251" for encodings that iconv offers as CP932, EUC-JP and CP1251. Which labels a given iconv already has as aliases varies between implementations, so I cannot assume that any one of them is missing everywhere, nor that it is present. What is needed is a translation from the label to a name that iconv commonly has.

I put that translation into a constant table, kCharsetLabels, and a small function, OpenConverter, which Convert calls in place of iconv_open. It first tries the names as given. Only if that fails does it look up both names and try once more with whatever the table supplies. With the example above, the first attempt fails, FindLabel("x-sjis") gives "CP932", "UTF-8" has no entry and is used as it stands, and the second attempt opens CP932 to UTF-8. The four bytes then become E6 97 A5 E6 9C AC, which is 日本 in UTF-8.

The order of the two attempts matters. If the table came first, a label that iconv already understands could change its meaning. "ks_c_5601-1987" is a good example, because an iconv may have that name for its own idea of the Korean set, while the table maps it to CP949. By asking iconv first, every name that opens a converter today opens the same one afterwards, and the table can only turn a refusal into a result. The cost is two table searches and at most one more iconv_open, and that only after a refusal.

Another way would be to translate the label in the snapshot code before it calls ToUtf8. That would leave every other caller with the same gap, and it would put knowledge about iconv names outside the place that wraps iconv. A rule that strips a leading "x-" also looks tempting, but it covers too little: "x-x-big5", "x-unicode20utf8" and "ks_c_5601-1987" do not become the right names that way, and it would accept labels that nobody has checked. A table is longer, but each entry can be read and judged separately.

For some entries I choose the wider Windows code page on purpose. "x-sjis" goes to CP932 and the Korean labels go to CP949, because pages that carry these labels were mostly written on Windows and may contain the extra characters of those code pages. A strict Shift_JIS or EUC-KR converter would reject such a page as a whole, since Convert gives no partial result. "gb_2312" goes to GBK for the same reason.

The "-i" and "-e" forms of ISO-8859-6 and ISO-8859-8 say how right-to-left text is ordered and displayed, not which byte stands for which character. Mapping them to the plain names is therefore correct for a byte conversion. The character order in the result is that of the input, as it would be for the plain name.

Labels are compared without regard to case, because pages write "X-SJIS" as readily as "x-sjis". The table holds lower-case labels, and AsciiLower folds only the letters A to Z of the incoming name. I avoid std::tolower because it depends on the current locale, and a charset label should not be recognised in one locale and refused in another. The four-iterator form of std::equal also compares lengths, so "x-gbk2" does not match "x-gbk", and neither does "x-gb". It needs the algorithm header, which is the only new include.

If neither name is in the table, OpenConverter returns the failed descriptor, and the existing check in Convert turns it into an empty optional. The same happens if the second iconv_open fails, for example because a small iconv has no CP949 at all. No descriptor leaks, since the second call is made only when the first opened nothing. Convert still receives either one open converter or the error value, so nothing else in it has to know about labels.

FromUtf8 goes through Convert as well, so the labels also work as targets. I see no reason to block that: a caller who names "x-gbk" as the target can only mean GBK, and an asymmetry between the two functions would be harder to explain. Callers notice one difference, namely that some names which used to give an empty optional now give text. The comments above Convert, ToUtf8 and FromUtf8 should say so, because the present wording at Convert speaks of any unknown charset name.

A test should pin down that 93 FA 96 7B with "x-sjis" gives 日本, and that "X-SJIS" gives the same. It should check one target label, for instance that FromUtf8 with "x-gbk" equals FromUtf8 with "GBK" for a Chinese string. A made-up name must still give an empty optional, and so must invalid bytes under a known label, such as a lone 93 with "x-sjis", so that recognising the name does not weaken the check of the bytes. Since the converters themselves belong to iconv, it still has to be checked that the iconv used for the build has CP932 and CP949.

@@ -1,21 +1,102 @@
 /*
  * Converts text between UTF-8 and other encodings, and judges whether bytes are UTF-8. The
  * conversions go through Convert, which wraps iconv and gives either the whole result or none.
+ * Charset names may also be labels that web pages use and iconv may lack; see kCharsetLabels.
  * IsValidUtf8 works without iconv; CutUtf8Tail builds on it to recognise a character cut off at
  * the end, and DecodeTextFile uses it to choose between UTF-8 and GBK.
  */
 #include "Platform/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace Platform {
 namespace {
 
-// Opens a converter for this call alone and closes it on both outcomes. An unknown charset name
-// gives an empty optional, just as invalid input does; empty input gives an empty string.
+// A charset label as web pages write it, and a name iconv commonly has for the encoding.
+struct CharsetLabel {
+  std::string_view label;  // in lower case
+  const char* name;
+};
+
+// Consulted only for names that iconv refuses, so an entry never changes what a name means to an
+// iconv that has it. Where pages mix in the Windows additions to a standard set, the entry names
+// the wider code page.
+constexpr CharsetLabel kCharsetLabels[] = {
+    // Unicode
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+    {"unicodefeff", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+    // Chinese, Japanese, Korean, Thai
+    {"x-gbk", "GBK"},
+    {"gb_2312", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-sjis", "CP932"},
+    {"ms932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"windows-874", "CP874"},
+    {"dos-874", "CP874"},
+    // Single-byte sets of Europe and the Near East
+    {"x-ansi", "CP1252"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"x-mac-roman", "MACINTOSH"},
+    // The suffix tells how right-to-left text is ordered; the bytes mean the same without it.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+};
+
+// Folds A to Z alone; std::tolower would depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The iconv name for a label in any case, or nullptr when the table does not have it.
+const char* FindLabel(std::string_view name) {
+  for (const CharsetLabel& entry : kCharsetLabels)
+    if (std::equal(name.begin(), name.end(), entry.label.begin(), entry.label.end(),
+                   [](char a, char b) { return AsciiLower(a) == b; }))
+      return entry.name;
+  return nullptr;
+}
+
+// Like iconv_open, but tries once more with the names from the table when iconv refuses the pair
+// as given. Gives the same error value as iconv_open when that does not help either.
+iconv_t OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const char* knownTo = FindLabel(to);
+  const char* knownFrom = FindLabel(from);
+  if (!knownTo && !knownFrom) return cd;
+  return iconv_open(knownTo ? knownTo : to, knownFrom ? knownFrom : from);
+}
+
+// Opens a converter for this call alone and closes it on both outcomes. A charset name that neither
+// iconv nor kCharsetLabels knows gives an empty optional, just as invalid input does; empty input
+// gives an empty string.
 std::optional<std::string> Convert(std::string_view in, const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   out.resize(in.size() * 2 + 16);
@@ -47,10 +128,13 @@
 
 }  // namespace
 
+// The charset may be a label taken from a web page: 93 FA 96 7B in "x-sjis" is read as CP932 if
+// iconv does not have that label itself.
 std::optional<std::string> ToUtf8(std::string_view bytes, const char* charset) {
   return Convert(bytes, charset, "UTF-8");
 }
 
+// Takes the same labels as ToUtf8, here for the target.
 std::optional<std::string> FromUtf8(std::string_view utf8, const char* charset) {
   return Convert(utf8, "UTF-8", charset);
 }
